The Linux text file tests check that a temporary name belonging to a running process is left alone, but not that leftovers of an ended process are cleaned up. A cleanup that does nothing would pass. Cover removal for the current name form and the earlier `zenkaidt.txt.tmp<pid>` form, and check that a user's similarly named file, the data file and a running writer's name survive the same cleanup.

The existing check makes one file, named by `TemporaryName("zenkaidt.txt", 1)`, calls `RemoveStaleTemporaries("T:")` and expects the file to be there still. That pins down the cautious half of the contract. The other half is the reason the function exists: a writer killed while its new file has a temporary name leaves that name behind, and once the process has ended the name has to go. With the present lines, a `RemoveStaleTemporaries` with an empty body passes, because leaving everything alone is exactly what the check asks for.

To test removal I need a process number that is known to have belonged to a process and to be free now. A large made-up number is tempting, but it might exceed what the system allows or happen to be in use. On Linux it is easy to get a real one: fork a child that calls `_exit(0)` at once, wait for it, and use its number. The wait matters, because an ended child that nobody has waited for is a zombie and still counts as existing when its number is probed. The kernel could in theory hand the number out again before the cleanup runs, but it normally assigns numbers in rising order, so I accept that. `waitpid` needs `<sys/wait.h>`, which I include directly rather than relying on another header to bring it in.

Suppose the child was process 4242. The first new test makes `.kirafu-temp-4242-zenkaidt.txt` and `zenkaidt.txt.tmp4242` in turn, runs the cleanup after making each and expects that file to be gone. The second spelling is what earlier versions of the program wrote, and the function's declared contract covers it too. An empty cleanup, which the present check accepts, fails here on both names. I leave out the earlier log names: their contract says `KF<digits>`, and I would have to check how many digits are accepted before choosing an example.

Removal tests alone would reward a cleanup that is too eager, so the second new test guards the other side with an ended number of its own. It keeps `zenkaidt.txt` itself, `notes.txt.tmp<pid>` with that number, which has the earlier suffix but is not one of the program's names, and the temporary name of process 1. An ended writer's leftover lies in the same folder and must go, which proves that the cleanup really ran and told the names apart. A cleanup that matched any `.tmp<pid>` ending would delete the user's notes and fail. For the survivors I compare the content with `ReadAll`, so a file that was emptied would be noticed as well as one that was deleted.

The helper that supplies the number reports a failed fork or wait through expectations, so such a failure shows up as its own message. The existing check for process 1 stays as it is, since it states the simplest case clearly. Nothing in the program itself has to change, as these expectations follow from what `RemoveStaleTemporaries` already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -195,5 +196,40 @@
     EXPECT_TRUE(std::filesystem::exists(drive.Host(TemporaryName("zenkaidt.txt", 1))));
 }
 
+// The number of a process that has run and ended (waited for, so that it is no zombie either).
+pid_t EndedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// What a killed writer left goes, under today's name and under that of earlier versions.
+TEST(StaleTemporaries, ThoseOfAnEndedProcessGo) {
+    const pid_t ended = EndedProcess();
+    TempDrive drive;
+    for (const std::string& name : {TemporaryName("zenkaidt.txt", ended),
+                                    "zenkaidt.txt.tmp" + std::to_string(ended)}) {
+        drive.MakeFile(name, "x");
+        RemoveStaleTemporaries("T:");
+        EXPECT_FALSE(std::filesystem::exists(drive.Host(name))) << name;
+    }
+}
+
+// Beside a leftover that goes, the files that are none stay, whatever number their names hold.
+TEST(StaleTemporaries, OtherFilesBesideALeftoverStay) {
+    const pid_t ended = EndedProcess();
+    TempDrive drive;
+    const std::vector<std::string> kept = {"zenkaidt.txt",
+                                           "notes.txt.tmp" + std::to_string(ended),
+                                           TemporaryName("zenkaidt.txt", 1)};
+    for (const std::string& name : kept) drive.MakeFile(name, "keep");
+    drive.MakeFile(TemporaryName("zenkaidt.txt", ended), "x");
+    RemoveStaleTemporaries("T:");
+    EXPECT_FALSE(std::filesystem::exists(drive.Host(TemporaryName("zenkaidt.txt", ended))));
+    for (const std::string& name : kept) EXPECT_EQ(drive.ReadAll(name), "keep") << name;
+}
+
 }  // namespace
 }  // namespace kirafu
